The new-game tests should notice when something of the old game stays on the board's picture. Today the fresh-game check looks at the boxes of the three new balls and at the previews, but it has no direct check that the other cell boxes are shown and blank. A new game that left old balls drawn could look fine to the player's score and still be wrong. Please make the check cover the whole board and name the offending box. Also cover a new game started from a nearly full drawn board, after a blocked move, and from an end screen whose balls were drawn.

`CheckFreshGame` is what these tests rely on to say that a new game is really new. On the state side it counts the balls and expects three. On the screen side it asks `ShowsBall` about the cell box of each entry in `NewPos` and about the three preview boxes. That makes six boxes with a direct picture check, while the board alone has 81 cell boxes.

The gap is in the remaining 78 cell boxes. The state and the pictures are separate data: `Board` holds the values, and each `Box` holds a persistent image. A new game could empty `Board` correctly and forget to wipe some images, and the checks on the ball count and on the new balls would still pass. `CheckInvariants` possibly compares pictures with the board too, but that still has to be checked, and a test about fresh games should state this requirement itself.

A concrete case is a board where box 80 shows an old ball, followed by a new game that puts its balls elsewhere and leaves that picture alone. With the present picture checks, `CountBalls` gives 3, the three `NewPos` boxes show their colours, and nothing there looks at box 80. With the new check, the cell (9, 9) is `Empty` but its box is not blank, so the comparison fails with the text "box 80 is not blank".

I put the scan into a helper, `LeftOnBoard`, which returns an empty string when all is well and otherwise a description of the first wrong box. This is the convention that `CheckInvariants` follows. A plain `QVERIFY` inside a loop would work as well, but its failure message would only repeat the expression and would not say which of the 81 boxes is wrong. With `QCOMPARE` against `QString()`, the box number appears in the output.

The helper decides by `Board` which boxes should be blank, and not by comparing against `NewPos`. That is enough, because `CheckFreshGame` has already compared the ball count with 3 and checked the box of each `NewPos` entry. The visibility test comes before the skip for occupied cells, so a hidden box is reported even when a new ball stands there. I leave the preview boxes out of the scan, since they always hold a ball in a fresh game and `CheckFreshGame` already compares them with `NextColor`.

The stronger check is only useful if there are old pictures to leave behind. So I add a case that draws `FullBoard()` through `SetBoard` and then presses the smile button. `FullBoard` has three free cells, so the count before the press is `CellCount - 3`, which is 78. The case also confirms that box 80 shows its ball before the new game starts. Without such preconditions, the test could pass on a board that was never drawn.

The end-screen test has exactly that weakness now. `LeaveFree(0)` fills `Board` but draws nothing, so the old balls have no pictures when the click finds the board full. For example, `LeaveFree` gives the cell (9, 9) the colour 4, but at that moment its box still shows whatever `Form_Load` left there. In real play those balls would be drawn, and a box keeps its picture while it is hidden. Showing the boxes again without wiping them would therefore bring the old game back, which is the fault this test ought to catch.

To draw them, I pass the board through `BoardRows` and back into `SetBoard`. The values stay the same, so the click on box 10 still finds a full board. `BoardRows` ends each row with a newline, so splitting naively would yield a tenth, empty row. `Qt::SkipEmptyParts` drops it, and `SetBoard` gets exactly nine rows. Using `FullBoard()` here would not do, because its three free cells mean that the board is not full when the click comes.

The other new case starts a game after a blocked move. The ball in the corner has balls on its right, below it and on the diagonal, so box 80 is out of reach whichever neighbours the path search allows. The second click should therefore leave the no-way message, and the test requires a non-empty `MessageCaption` before the new game. `CheckFreshGame` then expects the caption to be empty, along with no selection, no blinking and a clean board. I compare only for emptiness beforehand, because the wording of the message is not this test's concern.

None of this touches the game itself, and the existing checks all stay. Since `CheckFreshGame` is shared, each test that already calls it also gets the whole-board scan without further work. The scan reads 78 small images per call on a fresh board, which is a small cost for a unit test. The comment at the top of the file should also say that no picture or message of the old game may remain, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A new game from any state: fresh board, three balls, nine random values,
-// and the box of the last selection settled.
+// no picture or message of the old game, and the box of the last selection
+// settled.
 #include "fixture.h"
 
 #include "game/check.h"
@@ -12,6 +13,23 @@
 class TestNewGame : public GameTest {
     Q_OBJECT
 
+    // Empty when every cell box is shown and those without a ball are blank,
+    // else the first box that is not as it should be.
+    QString LeftOnBoard()
+    {
+        for (int16_t b = 0; b < CellCount; b++) {
+            int16_t x, y;
+            CellXY(b, x, y);
+            if (!G->View.Boxes[b].Visible)
+                return QStringLiteral("box %1 is hidden").arg(b);
+            if (G->State.Board(x, y) != Empty)
+                continue;
+            if (!IsBlank(G->View, b))
+                return QStringLiteral("box %1 is not blank").arg(b);
+        }
+        return QString();
+    }
+
     void CheckFreshGame()
     {
         const GameState &s = G->State;
@@ -22,6 +40,8 @@
             QVERIFY(ShowsBall(G->View, CellIndex(s.NewPos[i].x, s.NewPos[i].y), c));
             QVERIFY(ShowsBall(G->View, PreviewBox(i), s.NextColor[i]));
         }
+        // No other cell shows anything of the old game.
+        QCOMPARE(LeftOnBoard(), QString());
         // The score, the selection, the blink, the end and the streak.
         QCOMPARE((QList<int16_t>{s.Score, s.Selected, s.Blinking, s.IsGameOver, s.Streak}), QList<int16_t>(5, 0));
         QCOMPARE(G->View.ScoreCaption, QStringLiteral("0"));
@@ -95,6 +115,29 @@
         QVERIFY(IsBlank(G->View, 40)); // nothing blinks any more
     }
 
+    // Nearly every box holds a picture that the new game has to wipe.
+    void startedFromACrowdedBoardTheOldBallsAreGone()
+    {
+        Form_Load(*G);
+        SetBoard(*G, FullBoard());
+        QCOMPARE(CountBalls(*G), int16_t(CellCount - 3));
+        QVERIFY(ShowsBall(G->View, 80, G->State.Board(9, 9)));
+        Picture1_Click(*G);
+        CheckFreshGame();
+    }
+
+    // The message of a blocked move does not outlive its game.
+    void startedAfterABlockedMoveTheMessageIsGone()
+    {
+        Form_Load(*G);
+        SetBoard(*G, {"12.......", "22......."});
+        Picture5_Click(*G, 0);
+        Picture5_Click(*G, 80); // the ball is walled into its corner
+        QVERIFY(!G->View.MessageCaption.isEmpty());
+        Picture1_Click(*G);
+        CheckFreshGame();
+    }
+
     // A new ball in the last selected cell shows in its own colour.
     void aNewBallInTheLastSelectedCellShowsItsOwnColour()
     {
@@ -133,6 +176,9 @@
     {
         Form_Load(*G);
         LeaveFree(0);
+        // Draw the balls too: a hidden box keeps its picture.
+        SetBoard(*G, BoardRows(*G).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QVERIFY(ShowsBall(G->View, 80, G->State.Board(9, 9)));
         Picture5_Click(*G, 10); // the click finds the board full
         QCOMPARE(G->State.IsGameOver, int16_t(-1));
         QVERIFY(!G->View.Boxes[10].Visible);
